ModUiThreads cleans the process-wide UI callback queue before it runs but not after, and callback_mod keeps pointing at a destroyed ModGuest. Leave no queued callbacks or dangling mod pointer behind, so that a later test in the same process cannot run restyle_callback on dead objects.

The test body starts by emptying the queue with try_dequeue_ui_callback, then creates a local ModGuest, stores its address in callback_mod and registers restyle_callback at callback_address. That protects this test from entries of earlier tests, but nothing in these lines protects later tests from this one. The queue belongs to the process, and frames fill it while the game thread drains it, so frames drawn after the last drain can probably still leave entries in it. The function stays registered too, and callback_mod still holds the address of a ModGuest that is destroyed when the body returns.

Suppose three entries are waiting when the body ends. At present all three stay queued and callback_mod is non-null but dangling. If a later test calls morvex_run_ui_callbacks without emptying the queue first, delivery tries to open a context from a UI that is gone, or reaches restyle_callback, which would use the dead mod. With the cleanup in place, the queue holds zero entries after the test and callback_mod is nullptr. If the queue is already empty at the end, the loop does nothing and only the pointer changes.

I turn ModUiThreads from an alias of UiTest into a small fixture derived from it, because SetUp and TearDown are the natural pair for state that outlives a test body. A second loop at the end of the body would be shorter, but it would run before UiTest::TearDown, and taking the UI down may itself queue an event. TearDown therefore calls the base version first and empties the queue afterwards. SetUp likewise empties it after the base SetUp, which still comes before the body creates its mod, so the test begins with an empty queue as it does now.

I add no expectation on the queue's length, since checking it right after the emptying loop would prove nothing. How many callbacks run also depends on thread timing, so a fixed count would be fragile. The calls that the test makes beside the frames stay as they are.

@@ -29,12 +29,29 @@
     mod.call("morvexui_set_opacity", {element, float_bits(0.5f)});
 }
 
-using ModUiThreads = UiTest;
+// The callback queue outlives a test: entries of earlier tests are dropped
+// before this one, and its own after it, when their mod and elements are gone.
+class ModUiThreads : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        drop_queued_callbacks();
+    }
+    void TearDown() override {
+        callback_mod = nullptr;
+        UiTest::TearDown(); // may still queue events
+        drop_queued_callbacks();
+    }
+
+private:
+    static void drop_queued_callbacks() {
+        QueuedCallback dropped;
+        while (try_dequeue_ui_callback(dropped)) {
+        }
+    }
+};
 
 TEST_F(ModUiThreads, AModBuildsStylesAndDestroysElementsWhileFramesAreDrawn) {
-    QueuedCallback stale;
-    while (try_dequeue_ui_callback(stale)) {
-    }
     ModGuest mod;
     callback_mod = &mod;
     morvex::overlays::add_loaded_function(int32_t(callback_address), restyle_callback);
